When a friend is made from a message, Friend Properties prefills the sender, the sender's domain and the first recipient, and knows nothing else of the message. If the mailing list is a later To recipient or stands in Cc, or the sender gives a different Reply-To, the user has to type that address by hand. Let the user pick from the message's From and Reply-To addresses, their domains, and its To and Cc recipients, according to the chosen type. Leave out own addresses and texts too long for the field. The prefilled texts stay as they are.

The dialog takes three things from a message: its sender, the sender's domain and its first recipient. Each becomes the text of one friend type, and the user can switch between the three or type over them. For a single correspondent that is enough. For a mailing list it often is not, because the first recipient need not be the list.

Take a message addressed to me@example.org, which is one of the user's accounts, with "Gardeners <garden@example.net>" in Cc. Today the Mailing list type shows me@example.org. `EnterFriend` refuses that entry, since the accounts' own addresses cannot be friends. The address the user wants is in the message, yet the dialog gives no way to reach it, so the user has to cancel, copy it from the message and come back.

The tempting fix is a cleverer prefill, for example the first recipient that is not an own address. I decide against that. It is still a guess when a message goes to several lists, it does nothing for a Reply-To that differs from the sender, and it changes a text that the dialog's tests and users probably rely on. Offering the other addresses leaves the starting text alone and lets the user decide.

A `QCompleter` on the address field is another candidate. It would show suggestions only as the user types, so someone who does not know that the message holds a better address would not learn it. It could also open a popup in the middle of ordinary typing. A button with a menu beside the field is easier to discover, can be reached by an access key, and stays out of the way of anyone who ignores it.

The content of the menu has to follow the friend type. For a single address I offer From and Reply-To, for a domain the domain parts of those two, and for a mailing list the To recipients followed by the Cc recipients. All of them go through `AddressOf`, and the domains through `DomainPart`, so display names never reach the field. `ChoicesOf` collects the lists in an array indexed by `Slot`, the same indexing that `texts_` uses.

An offer should not lead straight to a refusal that the dialog can foresee. An own address is therefore left out, ignoring letter case as `EnterFriend` does. Anything without an "@" is left out too, because a recipient field can hold a placeholder instead of an address. Duplicates are dropped without regard to case, so a recipient named in both To and Cc appears once.

Length needs the same care. The field accepts `kAddressLength` characters, which is 50, and `QLineEdit` cuts a longer text without a word. A picked address of 60 characters would turn into a different address that still looks plausible. Such texts are not offered at all. The constant's comment currently describes two uses, so it has to mention the third.

With the Gardeners message, the new code still starts the Mailing list type with me@example.org. The menu for that type now holds one entry, garden@example.net, because the own address is skipped. Choosing it puts garden@example.net in the field, selects it and moves the focus there, and OK then checks it like any typed entry.

Most messages have nothing more to offer. Suppose From is news@example.com, Reply-To is the same address and the only recipient is list@example.net, none of them an own address. Each type then collects exactly one choice, and that choice equals its prefilled text. A menu that merely repeats the field is useless, so such a list is cleared. When all three lists are empty the button is hidden, which is also the case when the dialog edits an existing filter without a message.

If Reply-To is desk@example.org instead, the single-address list holds news@example.com and desk@example.org, and the domain list holds example.com and example.org. The Mailing list type still has nothing further, so the button stays visible but is disabled while that type is chosen. I keep the prefilled text in a list that has other entries, because it gives the user a way back after picking something else.

The menu has to change when the type does. The `toggled` handler already runs `TypeChosen` for the button that becomes checked, so filling the menu belongs right after that call. I fill it once directly as well, because the initial radio button is checked before the handlers are connected. A picked text is ordinary content of `edAddress_`, so each type should keep it across a switch just as it keeps typed text.

The lambdas hold copies of the choices and not a pointer to the message. The dialog then does not depend on the message staying alive while it is open. Everything else lives in local variables and in child widgets of the dialog, so the class needs no new member. One small trap is that an "&" in a menu caption marks an access key. It is legal in an address, so I double it in the caption and set the field from the untouched text.

The layout needs little. The field and the button share a row inside the address group, and a hidden button takes no room in it, so a dialog without choices keeps its width. Visibility is set where the Message group's is, once the button has a parent, because showing a widget without a parent would open it as a window of its own. The button is not an auto-default button, so Enter keeps meaning OK.

Tests should pin down the Gardeners case, the desk@example.org case with a type switch in between, the hidden button for the plain message, and a 51-character address that is not offered. They should also check that `Address()` returns the picked text and that the prefill is unchanged. One point still has to be checked outside the dialog: that a mailing-list friend matches an address that stands in Cc. It probably does, since the evaluation context prepares the Cc recipients alongside the To recipients.

@@ -1,19 +1,26 @@
 /*
  * A modal editor for a friend filter. It prefills one text for each friend type, either from a
  * message (its sender, the sender's domain and its first recipient) or from the filter being
- * edited. The user can switch types, and each type keeps its own edited text. On OK the entry goes
+ * edited. What else a message holds for a type (its Reply-To, its other recipients) is offered in
+ * a menu beside the address.
+ * The user can switch types, and each type keeps its own edited text. On OK the entry goes
  * to EnterFriend, which checks it and writes it into the filter; a refusal is shown and the dialog
  * stays open. The rescue box appears only for a killed message.
  */
 #include "filtering/ui/DlgFriends.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "filtering/Filters.h"
@@ -26,13 +33,58 @@
 
 namespace {
 
-// Serves both as the address edit's maximum length and as the basis for its minimum width.
+// Serves as the address edit's maximum length, as the basis for its minimum width and as the limit
+// for the texts offered from a message, which the edit would otherwise cut.
 constexpr int kAddressLength = 50;
 // Pixels added to the text width for the edit's frame and padding.
 constexpr int kEditMargins = 16;
 
 // Maps a type to its slot in texts_, relying on User, Domain and MailingList being 0, 1 and 2.
 size_t Slot(TFriendType type) { return static_cast<size_t>(type); }
+
+// The texts a message offers for each friend type, indexed by Slot.
+using TFriendChoices = std::array<QStringList, 3>;
+
+// Whether an address of a message is worth offering: a full address, and not one of the user's
+// own, which EnterFriend refuses.
+bool IsOffered(const std::string& address, const std::vector<std::string>& ownAddresses) {
+  return address.find('@') != std::string::npos &&
+         std::none_of(ownAddresses.begin(), ownAddresses.end(), [&address](const std::string& own) {
+           return DisplayString(own).compare(DisplayString(address), Qt::CaseInsensitive) == 0;
+         });
+}
+
+// Single addresses and domains come from the From and Reply-To headers, mailing lists from the To
+// and Cc recipients. A type that offers no more than its text in `prefilled` gets no choices.
+TFriendChoices ChoicesOf(const TEmail& message, const std::vector<std::string>& ownAddresses,
+                         const std::array<QString, 3>& prefilled) {
+  TFriendChoices choices;
+  const auto add = [&choices](TFriendType type, const QString& text) {
+    QStringList& offered = choices[Slot(type)];
+    if (!text.isEmpty() && text.size() <= kAddressLength &&
+        !offered.contains(text, Qt::CaseInsensitive))
+      offered.append(text);
+  };
+  for (const std::string* field : {&message.From, &message.ReplyTo}) {
+    const std::string address = AddressOf(*field);
+    if (!IsOffered(address, ownAddresses)) continue;
+    add(TFriendType::User, DisplayString(address));
+    add(TFriendType::Domain, DisplayString(DomainPart(address)));
+  }
+  for (const std::vector<std::string>* fields : {&message.To, &message.Cc}) {
+    for (const std::string& field : *fields) {
+      const std::string address = AddressOf(field);
+      if (IsOffered(address, ownAddresses))
+        add(TFriendType::MailingList, DisplayString(address));
+    }
+  }
+  for (size_t slot = 0; slot < choices.size(); ++slot) {
+    if (choices[slot].size() == 1 &&
+        choices[slot].front().compare(prefilled[slot], Qt::CaseInsensitive) == 0)
+      choices[slot].clear();
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -96,10 +148,37 @@
   // The button is checked before the toggled handlers are connected, so this does not run
   // TypeChosen.
   TypeButton(type_)->setChecked(true);
+
+  const TFriendChoices choices =
+      source.Message ? ChoicesOf(*source.Message, ownAddresses_, texts_) : TFriendChoices{};
+  auto* pick = new QPushButton(QStringLiteral("&From message"));
+  pick->setObjectName(QStringLiteral("btnFromMessage"));
+  pick->setAutoDefault(false);
+  auto* pickMenu = new QMenu(pick);
+  pick->setMenu(pickMenu);
+  // Holds its own copy of the choices, so the message is not needed once the dialog is made.
+  const auto showChoices = [this, pick, pickMenu, choices](TFriendType type) {
+    pickMenu->clear();
+    for (const QString& choice : choices[Slot(type)]) {
+      // A single "&" in a menu text would mark an access key.
+      QString caption = choice;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(pickMenu->addAction(caption), &QAction::triggered, this, [this, choice] {
+        edAddress_->setText(choice);
+        edAddress_->setFocus();
+        edAddress_->selectAll();
+      });
+    }
+    pick->setEnabled(!choices[Slot(type)].isEmpty());
+  };
+  showChoices(type_);
   for (const TFriendType type : {TFriendType::User, TFriendType::Domain, TFriendType::MailingList})
-    connect(TypeButton(type), &QRadioButton::toggled, this, [this, type](bool checked) {
-      if (checked) TypeChosen(type);
-    });
+    connect(TypeButton(type), &QRadioButton::toggled, this,
+            [this, type, showChoices](bool checked) {
+              if (!checked) return;
+              TypeChosen(type);
+              showChoices(type);
+            });
 
   auto* addressGroup = new QGroupBox(QStringLiteral("Address"));
   addressGroup->setObjectName(QStringLiteral("gbAddress"));
@@ -111,7 +190,10 @@
       edAddress_->fontMetrics().horizontalAdvance(QString(kAddressLength, QLatin1Char('x'))) +
       kEditMargins);
   edAddress_->setText(shown);
-  addressLayout->addWidget(edAddress_);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(edAddress_);
+  addressRow->addWidget(pick);
+  addressLayout->addLayout(addressRow);
 
   message_->setObjectName(QStringLiteral("gbMessage"));
   auto* messageLayout = new QVBoxLayout(message_);
@@ -146,6 +228,10 @@
   layout->addWidget(message_);
   layout->addSpacing(4);
   layout->addLayout(buttons);
+  // Shown when any type has choices; showChoices disables it for a type that has none.
+  pick->setVisible(std::any_of(choices.begin(), choices.end(), [](const QStringList& offered) {
+    return !offered.isEmpty();
+  }));
   message_->setVisible(offersRescue_);
   // Without the Message group the dialog is that much shorter.
   layout->setSizeConstraint(QLayout::SetFixedSize);
